Selecting a record's character set in the Edit Service dialog relies on a hand-written item loop and a separate branch for an empty charset, tied to System's position. Make the selection simpler to read, keeping the chosen items and the handling of unknown names unchanged.

setCharset has three exits, each with its own setCurrentIndex call. An empty charset selects index 0, a loop from index 1 compares itemData with the charset case-insensitively, and a name without a match is appended and selected. The loop reproduces what QComboBox::findData already does. The literals 0 and 1 also encode where buildControls puts the System item, although that item already carries an empty QString as its data and can be found by it.

I use one findData call on Qt::UserRole, the role in which addItem stores its data. The flag has to be Qt::MatchFixedString: findData's default is an exact, case-sensitive match, which would stop "utf-8" from finding "UTF-8". MatchFixedString compares whole strings and ignores case unless MatchCaseSensitive is added. I could keep the empty-charset branch in front of the call, but System's data is a valid QVariant holding an empty string, so the same lookup finds it. System is added first, so it is also the first match.

Suppose the box holds System and "UTF-8" at index 1. For "utf-8", the present loop stops at index 1, and findData returns 1 as well. For an empty charset, the present branch selects 0, and findData returns 0 because the empty strings are equal. For a name that is not in the box, such as "x-unknown", the loop runs out, and the name is appended at index 2 and selected. With the new code findData returns -1, and the same append and selection follow. The name therefore still survives for a list that uses a set this system does not offer.

Two comments have to follow the code: the one on setCharset says that matching skips index 0, and the one beside the System item describes a special mapping. The caller fills the dialog with fillFrom and reads it back with storeInto, so a test can pin this down through those two calls. It should cover an empty charset, a known name in another letter case, and an unknown name that comes back unchanged.

@@ -91,8 +91,8 @@
     txtHotKey->setReadOnly(true);
     cbCharset = new QComboBox(gbInformation);
     cbCharset->setObjectName(QStringLiteral("cbCharset"));
-    // Empty data stands for the system's set; setCharset maps an empty charset to this item and
-    // storeInto writes empty back.
+    // Empty data stands for the system's set; setCharset finds this item by it when a record names
+    // no charset, and storeInto writes empty back.
     cbCharset->addItem(tr("System"), QString());
     for (const QString& charset : knownCharsets())
         cbCharset->addItem(charset, charset);
@@ -194,21 +194,16 @@
     infUpdated->setText(longDateTimeText(record.Updated));
 }
 
-// Matches are case-insensitive and skip the System item at index 0, so "utf-8" selects "UTF-8".
+// Items are found by their data, so an empty charset selects System. MatchFixedString compares
+// whole strings and ignores letter case, so "utf-8" selects "UTF-8".
 void TfrmEditService::setCharset(const QString& charset) {
-    if (charset.isEmpty()) {
-        cbCharset->setCurrentIndex(0);
-        return;
+    int index = cbCharset->findData(charset, Qt::UserRole, Qt::MatchFixedString);
+    if (index < 0) {
+        // A list may name a set this system does not offer; keep it rather than lose it on OK.
+        cbCharset->addItem(charset, charset);
+        index = cbCharset->count() - 1;
     }
-    for (int i = 1; i < cbCharset->count(); ++i) {
-        if (cbCharset->itemData(i).toString().compare(charset, Qt::CaseInsensitive) == 0) {
-            cbCharset->setCurrentIndex(i);
-            return;
-        }
-    }
-    // A list may name a set this system does not offer; keep it rather than lose it on OK.
-    cbCharset->addItem(charset, charset);
-    cbCharset->setCurrentIndex(cbCharset->count() - 1);
+    cbCharset->setCurrentIndex(index);
 }
 
 void TfrmEditService::storeInto(TServiceData& record) const {
